The tests for refused update installers should notice a refused installer that runs anyway. Today its traces are lost. In one test, a refused launch carries the same arguments as the good launch at the end, so what it records looks identical. In the other, the list of runs is deleted before each case, so the final check says almost nothing about the earlier ones. Both tests should fail when a launch that reports a refusal has still executed the script, and the output should show which case it was. The existing checks must stay.

Both tests make two claims about a refused installer: that `update::launch()` returns -1, and that the script never runs. The first claim is checked directly for each case. The second is what comments such as "what ran before it would have shown first" and "The refused ones never ran" promise, and the present lines do not deliver it. The two claims are separate, because a launcher could start the file and still report -1, for example if an error came up after the start. A test that looks only at the return value would miss that.

In the test that ends with a good launch, the loop passes "-u 10" and an empty command line for each refused case, and the call through `sapi_launchUpdate` passes the same two texts. The good launch at the end also uses "-u 10" and "". The script writes its arguments to "args.tmp" and moves that over "args", so a later start replaces the record of an earlier one. The final comparison therefore cannot tell one start from several.

With values, suppose one refused case does start its script. It writes `3|-u 10||respect-unity-launcher|` to "args". The good launch then writes exactly the same text over it, and the check for `3|-u 10||respect-unity-launcher|` passes. Even if the refused script were the only one that had written by then, the text would match. Neither the content nor the order gives anything away.

The downgrade test loses the evidence differently. Its script appends to "runs", which is the right idea, but the loop unlinks "runs" at the top of each case. Take the case "tag with a blank", which offers "1.0.101-a b" and must be refused. If its script ran, it would append "1.0.101-a b". The next case, "negative", then removes the file, and the final comparison with the empty string passes. At best that comparison covers the last case, plus any earlier script slow enough to write after the last unlink.

Even for that last case the check is weak. `launch()` does not wait for the installer it starts, so the final read follows the last refusal immediately. A shell that had just been started would probably not have written its line yet. Something has to happen between the last refusal and the final read that gives such a script a chance to show itself.

The remedy is the same in both tests: a list that only grows, with a line that identifies the launch. For the shared installer script I add a line that appends the first argument to "runs". It comes before the write of "args", so once a script's "args" is in place, its line in "runs" is complete as well. I use `printf '%s\n'` instead of `echo`, because the argument can begin with a dash, as "-u 10" does, and I do not want the result to depend on which shell stands behind `/bin/sh`.

Each refused case then passes its own name as the first argument, and the call through the script native passes "script native". The good launch keeps "-u 10", so the existing comparison of "args" stays exactly as strict as it is. After "done" has appeared, "runs" must be exactly "-u 10\n". If a refused case had run, its name would stand there as an additional line, and the failure message would print it. Reading the list after "done" also gives a late script more time than reading it right after "args" would.

In the downgrade test I drop the unlink and keep "runs" for the whole loop. The offered version is no longer good enough as the line, because "1.0.101" is offered both by a case that starts and by one that is refused, so the name of the case takes its place. For each case that starts, the test adds the name to an expected text and waits until that line is in the file. Because it waits before going on, the lines of the good starts come in table order, and the expected text can be compared as a whole.

For the end of that test I add one more good launch, "final start", and wait for its line before comparing. This gives a script from the trailing refused cases roughly the time that a complete start needs. With "tag with a blank" wrongly started, the file would now hold that line in addition to the expected ones, and the comparison would fail with both texts printed. When everything is refused correctly, the file ends with "numbers, not text" and then "final start".

I considered a fixed sleep after each refusal followed by a check that the file is absent. That would slow down a table made up mostly of refusals, and the length of the sleep would be a guess. A separate output file per case would also work, but the path is part of the script, so each case would need a script and a digest of its own. Using the first argument leaves the signed bytes alone, and the release statement covers only the digest and the version, so the refusals keep their present causes.

The waiting helper looks for the line anywhere in the file instead of demanding that the whole content match. With an exact match, a single unexpected line would make each later start run into the full waiting time. This way the waits still succeed, and the one comparison at the end reports the problem. What remains is that a refused script delayed beyond the final start could still be missed. That can only hide a fault and never makes a correct run fail, so the tests do not become flaky.

No expectation on the launcher itself changes. The return values are still compared case by case, and the wait for each good start stays. The comments that describe "runs" have to change with the code, since the explanation for removing the file and the remark that only the last started one wrote would otherwise be false.

@@ -234,9 +234,9 @@
   std::vector<uint8_t> raw;
 };
 
-// An installer script: records its arguments, its session and process
-// group, then waits (bounded) for the test's go-ahead and records that it
-// still runs.
+// An installer script: adds its first argument to the list of starts
+// ("runs"), records its arguments, its session and process group, then
+// waits (bounded) for the test's go-ahead and records that it still runs.
 std::string installerScript(const testsupport::TempDir& dir) {
   // It lets go of the application's output at once, which the test reads
   // to its end.
@@ -245,6 +245,9 @@
          "out=" +
          dir.path() +
          "\n"
+         // Appended, while "args" is replaced, so a later start cannot hide an earlier one. It
+         // comes first, so the line is complete once "args" is in place.
+         "printf '%s\\n' \"$1\" >> \"$out/runs\"\n"
          "printf '%s|' \"$#\" \"$@\" > \"$out/args.tmp\" && mv \"$out/args.tmp\" \"$out/args\"\n"
          "set -- $(cat /proc/$$/stat)\n"
          "echo \"$5 $6\" > \"$out/ids\"\n"
@@ -328,22 +331,24 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, so the tampered body does not carry over into the next one. The
     // offered version is newer than the running one throughout, so the version check does not
-    // cause these refusals.
+    // cause these refusals. The first argument is the name of the case, which the script would add
+    // to "runs" if it were started after all.
     writeFile(installer, c.body);
     EXPECT_EQ(
-        -1, update::launch({c.path, c.signature, "-u 10", "", Key::kNewer}, c.key, Key::kRunning));
+        -1, update::launch({c.path, c.signature, c.name, "", Key::kNewer}, c.key, Key::kRunning));
   }
   // Through the script native: the build's key is never this test's.
   writeFile(installer, script);
   sciter::value params = sciter::value::make_map();
   params.set_item("installer_path", json::to_val(installer));
   params.set_item("signature", json::to_val(good));
-  params.set_item("on_success", json::to_val("-u 10"));
+  params.set_item("on_success", json::to_val("script native"));
   params.set_item("cmd_line", json::to_val(""));
   params.set_item("version", json::to_val("99.0.0"));
   // The default of 0 would mean success, so a result that is not a number fails here as well.
   EXPECT_EQ(-1, sapi_launchUpdate(params).get(0));
-  // A good one afterwards runs: what ran before it would have shown first.
+  // A good one afterwards runs. No refused launch above has its first argument, so its line in
+  // "runs" can be told from any that they would have left.
   ASSERT_EQ(0, update::launch({installer, good, "-u 10", "", Key::kNewer}, key.raw, Key::kRunning));
   ASSERT_TRUE(testsupport::waitFor([&] { return !readFile(dir.file("args")).empty(); }));
   // The empty command line is still passed as an argument: the count stays 3 and nothing stands
@@ -353,6 +358,9 @@
   // directory after the test.
   writeFile(dir.file("go"), "");
   EXPECT_TRUE(testsupport::waitFor([&] { return readFile(dir.file("done")) == "alive\n"; }));
+  // Read last, which gives a refused script that was started after all the most time to show
+  // itself. The good launch is the only start.
+  EXPECT_EQ("-u 10\n", readFile(dir.file("runs")));
 }
 
 // An installer starts only as a version newer than the running one, and
@@ -361,8 +369,9 @@
   testsupport::TempDir dir;
   const Key key;
   const std::string installer = dir.file("installer.sh");
-  // The script appends its first argument, and the launch below passes the offered version there,
-  // so the line in "runs" names the case that ran.
+  // The script appends its first argument, and the loop below passes the name of the case there,
+  // so the line in "runs" tells which case ran. The offered version would not do: "1.0.101" is
+  // offered by a case that starts and by one that is refused.
   writeFile(installer, "#!/bin/sh\necho \"$1\" >> '" + dir.file("runs") + "'\n");
   // Where the signature is empty, the offered text is signed exactly as it stands, malformed or
   // not, so those refusals come from the version check. "another version signed" is the reverse:
@@ -399,24 +408,38 @@
       {"tag with a blank", "1.0.101-a b", "", false},
       {"negative", "-1.0.101", "", false},
   };
-  // "runs" is removed before each case, so the line awaited after a start cannot be left from an
-  // earlier one. The cases after "numbers, not text" are all refused, so at the end the file
-  // should still be absent.
+  // "runs" is kept for the whole test, so a refused case that ran would leave its name there
+  // whatever comes after it. The names differ, so a line awaited after a start cannot be left from
+  // an earlier one.
+  auto hasRun = [&](const std::string& name) {
+    // Looks for the line anywhere: an unexpected one beside it is reported once, by the comparison
+    // at the end, and does not let each later wait run out.
+    return testsupport::waitFor(
+        [&] { return readFile(dir.file("runs")).find(name + "\n") != std::string::npos; });
+  };
+  // What "runs" should hold at the end: the started cases in their order.
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir.file("runs").c_str());
     const std::string signature =
         c.signature.empty() ? key.sign(installer, c.offered) : c.signature;
     // launch() returns once the installer has been executed, not when it has finished, which is
     // why the output is waited for.
-    EXPECT_EQ(c.starts ? 0 : -1, update::launch({installer, signature, c.offered, "", c.offered},
+    EXPECT_EQ(c.starts ? 0 : -1, update::launch({installer, signature, c.name, "", c.offered},
                                                 key.raw, Key::kRunning));
-    if (c.starts)
-      EXPECT_TRUE(testsupport::waitFor(
-          [&] { return readFile(dir.file("runs")) == std::string(c.offered) + "\n"; }));
-  }
-  // The refused ones never ran: only the last started one wrote.
-  EXPECT_EQ("", readFile(dir.file("runs")));
+    if (c.starts) {
+      expected += std::string(c.name) + "\n";
+      EXPECT_TRUE(hasRun(c.name));
+    }
+  }
+  // The cases after "numbers, not text" are all refused. One more good start gives a script of
+  // theirs the time to write its line before the file is read.
+  ASSERT_EQ(0, update::launch({installer, key.sign(installer), "final start", "", Key::kNewer},
+                              key.raw, Key::kRunning));
+  expected += "final start\n";
+  EXPECT_TRUE(hasRun("final start"));
+  // The refused ones never ran: only the started ones wrote, each of them once.
+  EXPECT_EQ(expected, readFile(dir.file("runs")));
 }
 
 TEST(UpdateDowngrade, VersionComparison) {
